The scripted telemetry fake can only fail a read by name, so listing "thermal" in `throwing` fails every thermal read. A one-shot poll reads the thermal state twice, and a test cannot say that only the second read fails, or that one poll fails and the next recovers. Let an entry such as "thermal#2" fail only the second read of that name, counted in the call log since it was last cleared. Plain names must keep failing every read. An entry with "#" that lacks a name or a whole number from 1 should be rejected with `std::invalid_argument` when the script is changed.

The decision to fail a read is made in `log()`. It appends the read's name to `calls_`, records the thread, and then runs `std::find` over `script_.throwing` for an entry equal to that name. If there is one, it throws a `std::runtime_error` whose text is the name followed by " exploded". The comparison knows nothing about how many reads of that name came before, so an entry is either on for all of them or off for all of them.

That is too coarse for the sequences this fake stands in for. `readTelemetry` takes the thermal read again after the silicon power read when the caller is one-shot, so one poll contains two reads called "thermal". With `throwing` set to {"thermal"} both fail. To fail only the second, a test would have to call `update()` between the two reads, from another thread or at a held power read, which is a lot of machinery for a simple case. The same applies to a loop where one poll should fail and the following one should recover.

`Script` is declared in the header, and its `throwing` member is a list of strings. I can express the position inside the entry text without touching that type: a name, then `#`, then a number. Every read name the fake logs is a plain word without `#`, so the new form cannot collide with an entry that matches a read today. A separate field for numbered failures would be more strongly typed, but it would change the header and give tests two lists to keep in mind.

The number needs a clear origin. `calls_` already holds the names in order, and `count()` already reports how many of a name it contains, so the position in that log is the natural meaning. `log()` pushes the current read before it decides whether to throw, so the first thermal read sees a count of 1 and the second a count of 2. No extra counter is needed. I cannot use `count()` itself there, because it locks `mutex_` and `log()` runs with that lock held, so `log()` calls `std::count` on `calls_` directly.

One consequence is that `clearCalls()` restarts the numbering. I think this is what a test wants: it clears the log after a warm-up and then speaks of the first or second read from there, in agreement with what `count()` returns. It also means that "thermal#2" scripted after two thermal reads are already in the log matches nothing until the log is cleared. I put a comment in `clearCalls()` because the link is not obvious from its body.

Parsing goes into a small helper in the anonymous namespace that returns the name and the ordinal, with 0 standing for every read. I use `std::from_chars` because it reports where it stopped and does not throw. "thermal#2x" is refused because the parse ends before the text does, "thermal#" because there are no digits, and "thermal#0" and "thermal#-1" because the ordinal is below 1. A number too large for `int` gives an error code and is refused as well, and so is "#2", which has no name.

A refused entry must not be silent. Under the present lines a misspelt entry simply matches no read, and the test then exercises the healthy path while claiming to cover a failure. So `update()` checks the list after running `change` and throws `std::invalid_argument` naming the bad entry, which puts the failure at the line that wrote the script. The script keeps what `change` wrote, and `log()` treats an unparsable entry as matching nothing. I leave unknown plain names such as "termal" alone, since accepting them is today's behaviour and the request concerns only the numbered form.

Take `throwing` = {"thermal#2"} and a cleared log. Today the first and second thermal reads both compare "thermal" with "thermal#2", find no match and answer normally. With the new check the first read has a count of 1 and answers, the second has a count of 2 and throws "thermal exploded", and a third answers again. With {"thermal"} the ordinal is 0, so all three throw with the same text as today. If both entries are listed, the plain one decides and every thermal read fails.

Cost deserves a thought, because the header says the fake also serves benchmarks and `calls_` grows with each read. I therefore count inside the predicate, only after the name matches and only when the entry carries a number. An empty `throwing` list does no counting at all, and a plain name costs one search for `#` and a comparison.

A test should pin a one-shot poll with "thermal#2": the state comes back with an error for the thermal read, and `count("thermal")` is still 2, since the failing read is logged before it throws. It should also check that `clearCalls()` makes the same entry fire again on the second read after it, that a plain name still fails repeatedly, and that `update()` throws for "thermal#", "thermal#0" and "thermal#2x".

@@ -5,14 +5,42 @@
  * read and an interfaces read bracket one poll: the battery read raises the in-flight count and
  * records its peak, and the interfaces read lowers it. Silicon power reads first pass the shared
  * Gate, which a test can hold to park a read until it is released or its stop is requested.
+ *
+ * An entry of the script's `throwing` list is either a read's name, which fails every read of that
+ * name, or the name with a number, such as "thermal#2", which fails only that one. The number
+ * counts the reads of that name in the call log, from 1, so clearCalls() restarts it.
  */
 #include "support/FakeTelemetrySources.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace pylonix::testing {
 namespace {
+
+// What one entry of the script's `throwing` list asks for.
+struct ThrowRule {
+    std::string_view name;  // points into the entry
+    int ordinal = 0;        // which read of that name fails, from 1; 0 for every one
+};
+
+// The rule written in `entry`; none when it has a '#' without a name before it or without a whole
+// number from 1 after it.
+std::optional<ThrowRule> parseThrowRule(std::string_view entry) {
+    const auto mark = entry.find('#');
+    if (mark == std::string_view::npos) return ThrowRule{entry, 0};
+    const auto digits = entry.substr(mark + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    int ordinal = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, ordinal);
+    // Text left over after the number, as in "thermal#2x", is refused too.
+    if (mark == 0 || error != std::errc{} || parsedEnd != digitsEnd || ordinal < 1) return std::nullopt;
+    return ThrowRule{entry.substr(0, mark), ordinal};
+}
 
 // The front of `queue` when there is one, else `fallback`.
 template <class T>
@@ -48,6 +76,11 @@
 void FakeTelemetrySources::update(const std::function<void(Script&)>& change) {
     std::lock_guard lock(mutex_);
     change(script_);
+    // Refused here rather than ignored by the reads, so a mistyped number fails the test that
+    // wrote it instead of leaving the read healthy.
+    for (const std::string& entry : script_.throwing) {
+        if (!parseThrowRule(entry)) throw std::invalid_argument("bad throwing entry: " + entry);
+    }
 }
 
 std::vector<std::string> FakeTelemetrySources::calls() const {
@@ -62,6 +95,7 @@
 
 void FakeTelemetrySources::clearCalls() {
     std::lock_guard lock(mutex_);
+    // Numbered `throwing` entries count in this log, so their numbers start again from here.
     calls_.clear();
 }
 
@@ -85,7 +119,13 @@
     // count().
     calls_.push_back(name);
     readingThreads_.insert(std::this_thread::get_id());
-    if (std::find(script_.throwing.begin(), script_.throwing.end(), name) != script_.throwing.end())
+    const auto failsThisRead = [&](const std::string& entry) {
+        const auto rule = parseThrowRule(entry);
+        if (!rule || rule->name != name) return false;
+        // This read is in calls_ already, so the first one of its name counts as 1.
+        return rule->ordinal == 0 || rule->ordinal == std::count(calls_.begin(), calls_.end(), name);
+    };
+    if (std::any_of(script_.throwing.begin(), script_.throwing.end(), failsThisRead))
         throw std::runtime_error(std::string(name) + " exploded");
 }
 
